When the letterbox has to shrink the picture to less than half its size, for example a 3840x2160 picture in a 1280x720 window, the result loses detail. Thin lines and small text vanish or stay at full strength depending on which pixel column or row they fall on, and they flicker as they move. Shrinking that far should let every pixel of the picture contribute to what the window shows. Letterboxes at half the picture's size or larger should look as they do now, and the overlay and recordings should still get the full-size picture.

While letterboxed, "final" renders into a renderbuffer of the picture's size, and `show_letterboxed` copies that into the window's box with a single `glBlitNamedFramebuffer` using GL_LINEAR. The comment above the blit says linear filtering smooths the scale. That holds for enlarging and for mild shrinking, but not for a box much smaller than the picture.

The cause is how GL_LINEAR works. Each destination pixel takes a weighted mean of the 2x2 source pixels nearest to its sample position, however far apart those positions are. Up to a ratio of 2, neighbouring samples are close enough that every source pixel falls under at least one of them. Beyond 2, gaps open between the samples, and whatever lies in a gap is never read.

Take a 3840x2160 picture and a 1280x720 window, where the box fills the window and the ratio is 3. Destination column i samples at source position 3i + 1.5, which is exactly the centre of source column 3i + 1. That column gets the full weight and its two neighbours get none. The same happens with rows, so only one source pixel in nine reaches the window. A white one-pixel line in column 4 appears at full brightness in destination column 1, while the same line in column 3 disappears entirely. A slowly moving line therefore blinks.

The fix is to never shrink by more than 2 in one blit. When the box is less than half the picture in either direction, I shrink the picture through intermediate targets, halving each time, until the last one is at most twice the box. The final blit into the window then has a ratio of 2 or less. Every step uses the same linear blit, and at these ratios a linear blit leaves no source pixel out.

For the same 3840x2160 example there is one intermediate target of 1920x1080, and the blit to the window has a ratio of 1.5. A line of value 1 in column 3 becomes 0.5 in column 1 of the half-size copy, then contributes 0.125 to each of destination columns 0 and 1. A line in column 4 becomes 0.5 in column 2 of the copy and gives 0.375 in destination column 1. The two are not perfectly equal, but neither vanishes and neither stands at full strength, which is the behaviour that matters here.

I considered two other routes. A mipmapped texture could replace the renderbuffer, but the window would then need a textured draw with its own sampler and shader, where today a blit suffices. Rendering "final" directly at the box's size is worse: the overlay draws into `picture_framebuffer` and a recording reads from it, so that target has to stay at the picture's size. A chain of blits leaves that target alone and adds work only between it and the window.

Each intermediate target needs exactly what the picture target has: a framebuffer, one colour renderbuffer, a size and a label. So I move that group into its own small struct, with one function to make it and one to free it, and `LetterboxTarget` holds one for the picture and a vector for the halvings. The picture keeps the label "final:letterbox". All the targets share the storage format chosen from `window_is_srgb`, so the intermediate blits work between buffers of one encoding and bring in no conversion of their own kind.

The halvings can be worked out in `start_letterbox`, because the picture size and the box are both known there and stay fixed until the next call. A call with another box first goes through `stop_letterbox`, which frees the old targets, so the chain is rebuilt together with the rest. `show_letterboxed` then only walks the vector: the first copy is drawn from the picture, each later one from the copy before it, and the last source goes to the window.

Odd sizes need care. Halving 1367 by integer division gives 683, a ratio slightly above 2, so I round up to 684 instead. Each axis is also halved only while it still exceeds twice the box. The aspect is kept, so both normally stop together, but rounding in a small box could make one need an extra step. The other axis then passes through that step at its own size, and a linear blit at a ratio of 1 changes nothing on it.

The loop must also end for a degenerate box. If a box side were 0, a rounded-up halving would reach 1 and stay there, still greater than 0, and the loop would never finish. Treating a side of 0 as 1 when computing the limit avoids that: the loop stops once the side is at most 2. With any larger limit it ends too, because rounding up still makes every side of 3 or more strictly smaller.

Letterboxes that already work keep their single blit. A 1920x1080 picture in a 1280x1024 window has a 1280x720 box, and neither 1920 > 2560 nor 1080 > 1440 holds, so there are no intermediate targets and the source rectangle, destination rectangle and filter are the same as today. Enlarging never enters the loop either, and a box of exactly half the size does not, since the comparison is strict. The source size now comes from the stored target rather than from "final", but it is the same width and height the storage was made with.

The cost is modest. Each copy has about a quarter of the pixels of the one before, so all of them together hold roughly a third of the picture's pixels at most. A stronger case, 3840x2160 into an 800x450 box, needs two copies, 1920x1080 and 960x540. Every step rounds to 8 bits again, which can shift a value by up to about half a level per step; I accept that in exchange for not dropping pixels. `stop_letterbox` has to free the copies along with the picture, and its reset then empties the vector and puts the picture's framebuffer back to 0.

A test should pin down the dropped columns: draw a one-pixel bright line into a picture three times the box's size, call `show_letterboxed`, and check that the window shows something brighter than the background whichever of three neighbouring columns holds the line. It should also check that `picture_framebuffer` still reads back the full-size picture, that a flat colour survives a chain of two halvings within rounding, and that the bars stay black. After `stop_letterbox`, `picture_framebuffer` must return 0 as it does now.

@@ -1,6 +1,7 @@
 // The screen image, the final pass and the registry shutdown.
 #include "engine/screen_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,10 +10,18 @@
 
 namespace {
 
-// The letterbox's framebuffer and renderbuffer, and the box and window size show_letterboxed blits
-// into; framebuffer 0 means not letterboxed.
+// A framebuffer with its one colour renderbuffer, and their size; framebuffer 0 means not made.
+struct ColourTarget {
+    GLuint framebuffer = 0, colour = 0;
+    int width = 0, height = 0;
+};
+
+// The letterbox's picture, the smaller copies it is shrunk through, and the box and window size
+// show_letterboxed blits into; a picture framebuffer of 0 means not letterboxed.
 struct LetterboxTarget {
-    GLuint framebuffer = 0, colour = 0;
+    ColourTarget picture;
+    // Largest first; empty unless the box is less than half the picture's size.
+    std::vector<ColourTarget> halvings;
     Letterbox box;
     int window_width = 0, window_height = 0;
 };
@@ -30,6 +39,46 @@
     GLint encoding = GL_LINEAR;
     glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
     return encoding == GL_SRGB;
+}
+
+ColourTarget make_colour_target(GLenum format, int width, int height, const char* label) {
+    ColourTarget target;
+    target.width = width;
+    target.height = height;
+    glCreateRenderbuffers(1, &target.colour);
+    glNamedRenderbufferStorage(target.colour, format, width, height);
+    glCreateFramebuffers(1, &target.framebuffer);
+    glNamedFramebufferRenderbuffer(target.framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glObjectLabel(GL_FRAMEBUFFER, target.framebuffer, -1, label);
+    return target;
+}
+
+void free_colour_target(const ColourTarget& target) {
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colour);
+}
+
+// The copies between a width x height picture and box, each side halved until it is at most twice
+// the box's. A linear blit reads 2x2 pixels per result, so shrinking further in one go skips some.
+std::vector<ColourTarget> make_halvings(GLenum format, int width, int height, const Letterbox& box) {
+    // A box side of 0 counts as 1, so the loop always ends.
+    const int widest = 2 * std::max(box.width, 1);
+    const int tallest = 2 * std::max(box.height, 1);
+    std::vector<ColourTarget> halvings;
+    while (width > widest || height > tallest) {
+        // Rounded up, so an odd side is not shrunk by more than 2 either.
+        if (width > widest) width = (width + 1) / 2;
+        if (height > tallest) height = (height + 1) / 2;
+        halvings.push_back(make_colour_target(format, width, height, "final:halving"));
+    }
+    return halvings;
+}
+
+// Scales the whole of source into a rectangle of framebuffer (0: the window), rows counted from
+// the bottom.
+void blit_scaled(const ColourTarget& source, GLuint framebuffer, int left, int bottom, int width, int height) {
+    glBlitNamedFramebuffer(source.framebuffer, framebuffer, 0, 0, source.width, source.height, left, bottom,
+                           left + width, bottom + height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 }  // namespace
@@ -87,40 +136,42 @@
     LetterboxTarget& target = letterbox_target();
     Node& final_pass = node("final");
     // The window's encoding, so a recording reads the bytes the window would hold.
-    glCreateRenderbuffers(1, &target.colour);
-    // The target takes the picture's size (final's width x height), not the window's; the blit in
-    // show_letterboxed does the scaling.
-    glNamedRenderbufferStorage(target.colour, window_is_srgb() ? GL_SRGB8_ALPHA8 : GL_RGBA8, final_pass.width,
-                               final_pass.height);
-    glCreateFramebuffers(1, &target.framebuffer);
-    glNamedFramebufferRenderbuffer(target.framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
-    glObjectLabel(GL_FRAMEBUFFER, target.framebuffer, -1, "final:letterbox");
+    const GLenum format = window_is_srgb() ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    // The target takes the picture's size (final's width x height), not the window's; the blits in
+    // show_letterboxed do the scaling.
+    target.picture = make_colour_target(format, final_pass.width, final_pass.height, "final:letterbox");
+    target.halvings = make_halvings(format, final_pass.width, final_pass.height, box);
     target.box = box;
     target.window_width = window_width;
     target.window_height = window_height;
     // From here "final" renders into the target instead of the window.
-    final_pass.framebuffer = target.framebuffer;
+    final_pass.framebuffer = target.picture.framebuffer;
 }
 
 void stop_letterbox() {
     LetterboxTarget& target = letterbox_target();
-    if (target.framebuffer == 0) return;
+    if (target.picture.framebuffer == 0) return;
     // "final" goes back to the window before the objects are deleted, so it never keeps a freed
     // name.
     node("final").framebuffer = 0;
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteRenderbuffers(1, &target.colour);
-    // Resetting puts framebuffer back to 0, which picture_framebuffer and show_letterboxed read as
-    // not letterboxed.
+    free_colour_target(target.picture);
+    for (const ColourTarget& halving : target.halvings) free_colour_target(halving);
+    // Resetting puts the picture's framebuffer back to 0, which picture_framebuffer and
+    // show_letterboxed read as not letterboxed.
     target = {};
 }
 
-GLuint picture_framebuffer() { return letterbox_target().framebuffer; }
+GLuint picture_framebuffer() { return letterbox_target().picture.framebuffer; }
 
 void show_letterboxed() {
     const LetterboxTarget& target = letterbox_target();
-    if (target.framebuffer == 0) return;
-    const Node& final_pass = node("final");
+    if (target.picture.framebuffer == 0) return;
+    // Each halving is drawn from the one before it, the first from the picture.
+    const ColourTarget* source = &target.picture;
+    for (const ColourTarget& halving : target.halvings) {
+        blit_scaled(*source, halving.framebuffer, 0, 0, halving.width, halving.height);
+        source = &halving;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, target.window_width, target.window_height);
     // The bars around the box are black, not kClearColor.
@@ -128,10 +179,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // GL counts rows from the bottom.
     const int bottom = target.window_height - target.box.y - target.box.height;
-    // Linear filtering smooths the scale from the picture's size to the box's size.
-    glBlitNamedFramebuffer(target.framebuffer, 0, 0, 0, final_pass.width, final_pass.height, target.box.x, bottom,
-                           target.box.x + target.box.width, bottom + target.box.height, GL_COLOR_BUFFER_BIT,
-                           GL_LINEAR);
+    // The source is at most twice the box's size by now, so linear filtering smooths the rest of
+    // the scale without skipping pixels.
+    blit_scaled(*source, 0, target.box.x, bottom, target.box.width, target.box.height);
 }
 
 // The letterbox goes first, since it points "final" at its own framebuffer and owns GL objects
